The saturator panel's test says that a band painted on the embedded equaliser is the saturator's band, yet it paints nothing: it sets one parameter from code while an unused mouse stands by. A press that landed on the wrong bar would go unnoticed. Its pictures are also taken without the effect being switched on. Please cover painting with real mouse input: presses at both ends and in the middle, a stroke that runs off the equaliser into the control column, and a full curve that is then played and photographed with the effect enabled.

The test for the saturator panel makes a claim that its code does not back. The comment says that a band painted on the embedded equaliser is the saturator's band, and a `MouseDriver` named `mouse` is built right below it. That object is never used afterwards. The value arrives through `setNormalisedValue` on `brasca.graphicEQ.params`, so no mouse event takes part in the check.

What the present lines do verify is worth keeping. They set the inner equaliser's first band to 0.75 and read about 0.75 from `brasca.params[BrascaProcessor::firstBandIndex]`, which proves that the two processors share that band. They say nothing about the route from a pixel to a band, and they look at the first of 31 bands only. If the panel mapped x one bar too far to the right, this test would still pass.

The pictures have a second weakness. `BrascaProcessor` is created switched off, and the present test calls `prepareToPlay` and runs the loop without setting its enable parameter. The saved images therefore probably show the panel around an idle effect, with one band raised and the others at their defaults. That is a poor picture of an equaliser whose purpose is to play a drawn curve.

I split the work by purpose. The existing test keeps the positions and the link between the inner and outer parameter, and it loses the window it never needed. Since it already casts `eqEditor` to `GraphicEQUI`, I keep the resulting pointer and also check that `getNumBands` equals `BrascaProcessor::numBands`. The mouse tests divide the width by that constant, so a mismatch should be reported here, where its cause is plain.

The mouse tests all need the same style sheet, processor, panel and window, and the order of these objects matters. I put them into one small struct, `SaturatorWindow`, with the members declared in the order the present test uses. The processor then outlives its panel, and the mouse window goes first. Three copies of that setup would be longer, and each copy could get the order wrong.

The struct also turns a band and a value into a point of the panel. `GraphicEQUI` documents the mapping: the bands share the width less 8 pixels, starting at x 4, and a height y gives 1 - y / height. I could ask the panel's own `bandAt` and `valueAt` where to press, but the test would then agree with the panel even when the panel is wrong. Working the point out from the documented rule keeps the expectation independent.

A worked example shows the numbers. The equaliser occupies 612 by 276 pixels at (0, 4), so each bar is 604 / 31 pixels wide, about 19.5. The middle of band 15 is at x = 4 + 15.5 × 604 / 31 = 306, and the value 0.6 lies at y = 4 + 0.4 × 276 = 114.4. Under the present lines nothing is ever pressed there. Under the new ones a click at that point must bring the saturator's parameter for band 15 to about 0.6.

Checking only the painted band would miss a press that also disturbs a neighbour. Each click therefore starts from a snapshot of all 31 host values, changes one entry, and compares the whole list afterwards. I use bands 0, 15 and 30, because an error in the offset or in the scale shows up most clearly at the two ends. The three target values differ from each other, so a single default value cannot satisfy them all by accident.

The tolerance stays at 0.01, the same as in the existing link check. One pixel of height is 1 / 276, roughly 0.0036, so rounding a mouse position to a whole pixel stays within it. A press on the wrong bar does not, unless that bar already holds nearly the target value. The failure message names the band, which matters when 31 values are compared in a loop.

The edge most likely to go wrong in use is the right one, because a control column begins 4 pixels past the equaliser. A stroke that starts on band 29 and moves to x = 641 is then over the "Q" knob at y = 59.2. The band index there would be 32 before clamping, so the last band has to take the value 0.8. The press belongs to the equaliser, so "Q" must keep its value. Going on to y = -50 and then y = 400 must give exactly the limits 1 and 0, and a move after the release must paint nothing.

The last test draws a complete curve in one stroke, from 0.9 on band 0 down to 0.3 on band 30 in steps of 0.02. It visits the bars one after another, so it does not depend on whether the panel fills in bars that a fast drag skips. That question is not settled by anything the test relies on, and I do not want to pin it down by accident. The processor is enabled before the audio starts, in the same way as the overdrive's picture test enables its own processor.

After the pictures I check that the curve has reached the sound as well as the parameters. `getCurrentBandGain` returns the gain that a band reached at the end of the last block. I compare bands 0, 10, 20 and 30, which are 0.2 apart in the curve, and expect each to be quieter than the one before. I do not expect particular decibel values, because the range of the gain parameter is not this file's concern. The gains ramp over 10 ms and the loop runs for 700 ms, so they should have settled by then.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the strokes, and `<utility>` and `<vector>` are needed for the pairs and the lists of values. The picture file names, the sample rate and the running time stay as they are, and no check is removed. The content of the two saturator pictures does change, because they now show a falling curve on an enabled effect. Anyone who compares them by eye should expect that.

@@ -1,6 +1,7 @@
 /*
  * Tests the overdrive and Brasca panels: exact positions of their parts, which parameters the
- * controls are tied to, and pictures taken with audio running. Both layouts keep gaps of 4 pixels,
+ * controls are tied to, strokes painted on the embedded equaliser with the mouse, and pictures
+ * taken with audio running. Both layouts keep gaps of 4 pixels,
  * so changing one width moves the expected numbers of its neighbours. playSomeAudio feeds either
  * processor while the message loop runs, which lets the displays update between blocks. Each
  * processor is declared before its panel and so outlives it.
@@ -18,9 +19,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    /** The saturator's panel in a real window, with a mouse to paint on its equaliser. */
+    struct SaturatorWindow
+    {
+        /** The panel's point over the middle of a band's bar, at the height that gives a value: the
+            bars share the equaliser's width less 4 pixels at either side, and the values run from
+            1 at its top edge to 0 at its bottom edge.
+        */
+        juce::Point<float> pointFor (int band, float value)
+        {
+            const auto area = ui->eqEditor->getBounds().toFloat();
+            const auto barWidth = (area.getWidth() - 8.0f) / (float) BrascaProcessor::numBands;
+            return { area.getX() + 4.0f + ((float) band + 0.5f) * barWidth,
+                     area.getY() + (1.0f - value) * area.getHeight() };
+        }
+
+        /** The host values of the outer processor's own band parameters. */
+        std::vector<float> bandValues()
+        {
+            std::vector<float> values;
+
+            for (int band = 0; band < BrascaProcessor::numBands; ++band)
+                values.push_back (brasca.params[BrascaProcessor::firstBandIndex + band]->getValue());
+
+            return values;
+        }
+
+        void expectBands (const std::vector<float>& expected)
+        {
+            const auto values = bandValues();
+            ASSERT_EQ (values.size(), expected.size());
+
+            for (size_t band = 0; band < expected.size(); ++band)
+                EXPECT_NEAR (values[band], expected[band], 0.01f) << "band " << band;
+        }
+
+        ScopedStyleSheet sheet;
+        BrascaProcessor brasca;
+        std::unique_ptr<BrascaProcessorUI> ui { dynamic_cast<BrascaProcessorUI*> (brasca.createProcessorUI()) };
+        MouseDriver mouse { *ui, { 0, 0 }, { 670, 280 } };
+    };
+
     /** Plays a few blocks of a loud two-tone signal, so scopes and meters have something. */
     void playSomeAudio (InternalPlugin& p, int blocks)
     {
@@ -123,7 +167,9 @@
     ASSERT_NE (ui, nullptr);
     EXPECT_EQ (ui->getBounds(), juce::Rectangle<int> (0, 0, 670, 280));
 
-    ASSERT_NE (dynamic_cast<GraphicEQUI*> (ui->eqEditor.get()), nullptr);
+    auto* equaliser = dynamic_cast<GraphicEQUI*> (ui->eqEditor.get());
+    ASSERT_NE (equaliser, nullptr);
+    EXPECT_EQ (equaliser->getNumBands(), BrascaProcessor::numBands);
     EXPECT_EQ (ui->eqEditor->getBounds(), juce::Rectangle<int> (0, 4, 612, 276));
     // The column starts at 612 + 4 = 616 and leaves 4 pixels at the right edge. Downwards, the
     // buttons end at 48, the first slider runs from 52 to 162 and the second from 166 to 276.
@@ -133,15 +179,81 @@
     EXPECT_EQ (ui->sliders[BrascaProcessor::mixIndex]->getBounds(), juce::Rectangle<int> (616, 166, 50, 110));
     EXPECT_FALSE (ui->transferCurve.isVisible());
 
-    // A band painted on the embedded equaliser is the saturator's band.
-    MouseDriver mouse (*ui, { 0, 0 }, { 670, 280 });
     // Set on the inner equaliser and read from the outer processor's own parameter, so this checks
     // the link between the two.
     brasca.graphicEQ.params[GraphicEQProcessor::firstBandIndex]->setNormalisedValue (0.75f, true, 0.0f);
     EXPECT_NEAR (brasca.params[BrascaProcessor::firstBandIndex]->getValue(), 0.75f, 0.01f);
+}
+
+TEST (BrascaProcessorUI, APressPaintsTheSaturatorsBandUnderItAndNoOther)
+{
+    SaturatorWindow window;
+
+    // Both end bands and the middle one, where a wrong offset or scale shows.
+    for (const auto& [band, value] : std::initializer_list<std::pair<int, float>> { { 0, 0.25f }, { 15, 0.6f }, { 30, 0.9f } })
+    {
+        auto expected = window.bandValues();
+        expected[(size_t) band] = value;
+        window.mouse.click (window.pointFor (band, value));
+        window.expectBands (expected);
+    }
+}
+
+TEST (BrascaProcessorUI, AStrokeIntoTheControlColumnStaysOnTheLastBand)
+{
+    SaturatorWindow window;
+    auto expected = window.bandValues();
+    const auto q = window.brasca.params[BrascaProcessor::qIndex]->getValue();
+
+    // The equaliser ends at x = 612; 641 is the middle of the column, here over the "Q" knob.
+    window.mouse.press (window.pointFor (29, 0.5f));
+    window.mouse.drag (window.pointFor (30, 0.8f).withX (641.0f));
+    expected[29] = 0.5f;
+    expected[30] = 0.8f;
+    window.expectBands (expected);
+
+    // Above and below the panel the value stops at its limits.
+    window.mouse.drag ({ 641.0f, -50.0f });
+    expected[30] = 1.0f;
+    window.expectBands (expected);
+    window.mouse.drag ({ 641.0f, 400.0f });
+    expected[30] = 0.0f;
+    window.expectBands (expected);
+
+    // The stroke ends with the release: a later move paints nothing.
+    window.mouse.release ({ 641.0f, 400.0f });
+    window.mouse.move (window.pointFor (10, 0.1f));
+    window.expectBands (expected);
+    EXPECT_EQ (window.brasca.params[BrascaProcessor::qIndex]->getValue(), q);
+}
+
+TEST (BrascaProcessorUI, PlaysAPaintedCurveAndLeavesPictures)
+{
+    SaturatorWindow window;
+    auto& brasca = window.brasca;
+    auto& ui = window.ui;
+    // It is created switched off.
+    brasca.params[BrascaProcessor::enableIndex]->setNormalisedValue (1.0f, true, 0.0f);
+
+    // One stroke over every bar, falling from 0.9 to 0.3.
+    std::vector<float> curve { 0.9f };
+    window.mouse.press (window.pointFor (0, curve.front()));
+
+    for (int band = 1; band < BrascaProcessor::numBands; ++band)
+    {
+        curve.push_back (0.9f - 0.02f * (float) band);
+        window.mouse.drag (window.pointFor (band, curve.back()));
+    }
+
+    window.mouse.release (window.pointFor (BrascaProcessor::numBands - 1, curve.back()));
+    window.expectBands (curve);
 
     brasca.prepareToPlay (44100.0, 512);
     runMessageLoopUntil ([&] { playSomeAudio (brasca, 2); return false; }, 700);
     EXPECT_TRUE (saveComponentSnapshot (*ui, getSnapshotFolder().getChildFile ("BrascaEditor.png"), 1.0f));
     EXPECT_TRUE (saveComponentSnapshot (*ui, getSnapshotFolder().getChildFile ("BrascaEditor@2x.png"), 2.0f));
-}
+
+    // The gains the equaliser reached while playing fall along the painted curve.
+    for (int band = 10; band < BrascaProcessor::numBands; band += 10)
+        EXPECT_LT (brasca.graphicEQ.getCurrentBandGain (band), brasca.graphicEQ.getCurrentBandGain (band - 10)) << band;
+}
